The chart legend can be drawn on top of other parts of the figure. When its entries go in a row above the frame, a heading that has wrapped to two lines gets its second line overprinted, and both become unreadable. When the legend goes in a corner box instead, that box can sit directly over one or two data dots and still count as a good place. The legend should avoid dots and the wrapped heading wherever another of its usual places is free. Charts without such a collision should keep their present legend.

The legend is placed by finish_plot, which has two forms to choose from: a box in one of four corners, or a row above the frame. The row takes over when the best corner covers more than two points or is crossed. Each form has its own blind spot, and both lead to a legend printed over something the reader needs.

The row is guarded only by its width, row_width <= 416. Its swatches are drawn at y = 34 and its labels have their baseline at y = 38, whatever already stands there. The heading is written by draw_title_lines from x = 84 on baseline 22 with up to two lines. That function moves the first line 3 px up and sets the lines 17 px apart, so a wrapped heading has baselines at 19 and 36. Its second line is then only 2 px above the baseline of the row's labels.

Two labels of 60 px show the effect. They give row_width = 204 and t = 300, so the first swatch runs from 300 to 320 and the last label ends at 486. If the second heading line is 250 px wide, it reaches from 84 to 334. Under the present condition the row is drawn regardless, so the first swatch goes straight through the heading's words and the first label starts on top of them at 324.

The corner box fails differently. The crossings count includes strokes, texts and filled bars, but not the round marks. A dot is represented only by its centre in the points, and the condition tolerates up to two points. With those same two labels the lower right box spans x 396 to 494 and y 236 to 276. A single dot at (450, 250) gives that corner one point and no crossing. If the other corners hold more points, this one wins and the legend is printed over the observation.

For the dots, I count a round mark as a crossing when it reaches into the box. The selection already puts corners without crossings first, and a crossed winner already sends the legend to the row, so the dot gets the right treatment without a new rule. In the example the lower right corner now has one crossing. An uncrossed corner beats it if there is one, and otherwise the row is tried.

I considered lowering the limit of two points to zero, but that would be too blunt. The points include curve samples and the outlines of placed labels, and they are counted in a zone somewhat larger than the box. Charts with a harmless point just beside the box would lose a perfectly good corner. Testing the circle against the box itself affects only legends that really touch a dot.

The test uses the nearest point of the box to the centre and compares its distance with the radius. A square around the dot would be simpler, but it would report contact at the box's corners where the circle does not reach. The comparison is strict, so a circle that merely touches the edge does not count, which matches how DrawnBox::meets treats shared edges.

For the row, I compute the box it would take and require that no text already drawn meets it. The vertical extent comes from tal::text_ink_box, which is probably the same measure that read_drawing applies to the heading, so both sides of the comparison should agree. A heading on one line at baseline 22 ends above the row's labels by my estimate of the font's ascent and descent, but this is worth confirming with a test. Moving the row higher is no alternative, because a wrapped heading occupies that space as well.

The row box also reserves the 18 px entry gap before its first swatch. Otherwise a heading that ends at 299 would run directly into a swatch starting at 300 and read as if it were a label. That reserved gap stops at the left side of the frame. A row of the full 416 px starts at x = 88, and an unlimited gap would reach back to 70, where the value ticks' numbers end at x = 78 and could wrongly block the row.

With the 250 px heading line, the row's box starts at 282 while the heading ends at 334, so the row is refused and the legend goes into the chosen corner. With a second line of 150 px the heading ends at 234, the boxes are apart, and the row is drawn at exactly the same coordinates as today. When the row is refused and every corner is crossed, the box still covers something. I accept that, because the code already falls back to the box when the row is too wide, and dropping the legend would lose more.

The label width is now needed by both finish_plot and the row's box, so it becomes a small shared function rather than a local lambda. The two y positions of the row become constants for the same reason: what is tested and what is drawn must not drift apart. Since fixed1 writes them as 34.0 and 38.0, the markup of a row that is still chosen does not change. The signature of finish_plot stays as it is, so the figures that call it as their last step need no adjustment.

A test should pin down four cases. A crowded plot with a wrapped heading that reaches the row must give a box, recognisable by data-legend, while the same plot with a one-line heading must keep the row. A plot with a dot in the otherwise best corner must move its legend to a corner without crossings when there is one. With dots under all four corner boxes and a short heading, the row must appear. In each case, reading the result back with read_drawing is a better check than comparing whole strings.

@@ -76,6 +76,14 @@
     if (css_class == "talp-mt") return 9;
     if (css_class == "talp-vt" || css_class == "talp-t") return 8;
     return 7.6;
+}
+
+// Whether a round mark reaches into the box: the point of the box nearest to the mark's centre lies
+// within its radius. A centre inside the box is its own nearest point.
+bool box_meets_mark(const tal::DrawnBox& box, const tal::DrawnMark& mark) {
+    double dx = mark.x - tal::clamp_between(mark.x, box.x0, box.x1);
+    double dy = mark.y - tal::clamp_between(mark.y, box.y0, box.y1);
+    return std::hypot(dx, dy) < mark.r;
 }
 
 size_t points_within(const std::vector<Point>& points, double x0, double x1, double y0, double y1) {
@@ -220,7 +228,8 @@
 
 // The axis titles are centred on the frame: (84 + 500) / 2 = 292 and (44 + 280) / 2 = 162. The x
 // title's room of 448 px keeps a text centred at 292 at least 4 px from the right edge at 520; the
-// heading starts at the frame's left side and has 434 px.
+// heading starts at the frame's left side and has 434 px. On two lines its baselines are y = 19 and
+// 36, and the second line then stands at the height of the legend's row (legend_row_box).
 void draw_plot_titles(std::string& s, std::string_view x_title, std::string_view y_title, std::string_view heading) {
     tal::draw_x_axis_title(s, x_title, 292, 326, 2 * (520 - 292 - 4));
     tal::draw_y_axis_title(s, y_title, 162, 16, 300);
@@ -231,7 +240,35 @@
 constexpr double legend_font_px = 13;
 // In a legend row a swatch (20 px) stands 4 px before its label and 18 px after the label before it,
 // so that each label reads with its own swatch.
-constexpr double legend_row_step = 20 + 4 + 18;
+constexpr double legend_row_gap = 18;
+constexpr double legend_row_step = 20 + 4 + legend_row_gap;
+// The heights of the row above the frame: its swatches and the baseline of its labels.
+constexpr double legend_row_swatch_y = 34;
+constexpr double legend_row_baseline = 38;
+
+namespace {
+
+// The width of an entry's label as the legend's font sets it.
+double legend_label_width(const LegendEntry& e) { return tal::figure_text_width(e.label, legend_font_px); }
+
+// The box of a legend row whose first swatch starts at x = left. The gap between two entries is kept
+// free before the first swatch too, so that a heading does not run into it, but only as far as the
+// frame's left side: the value ticks' numbers stand beyond.
+tal::DrawnBox legend_row_box(const std::vector<LegendEntry>& entries, double left) {
+    const tal::FigureFace face = tal::class_font("talp-lt").face;
+    tal::DrawnBox row{std::max(left_px, left - legend_row_gap), legend_row_swatch_y, left, legend_row_swatch_y};
+    for (const LegendEntry& e : entries) {
+        const tal::DrawnBox ink =
+            tal::text_ink_box(e.label, left + 24, legend_row_baseline, "start", legend_font_px, face);
+        row.y0 = std::min(row.y0, ink.y0);
+        row.x1 = std::max(row.x1, ink.x1);
+        row.y1 = std::max(row.y1, ink.y1);
+        left += legend_label_width(e) + legend_row_step;
+    }
+    return row;
+}
+
+}  // namespace
 
 // To be called after the last mark, because the place of the legend depends on the body, the
 // points and the filled boxes gathered until then. The plot itself is not changed.
@@ -239,12 +276,11 @@
     std::string out = plot.body;
     if (plot.legend.empty()) return out;
     // Widths as the legend's font sets them; the box stands wholly inside the frame.
-    auto label_width = [](const LegendEntry& e) { return tal::figure_text_width(e.label, legend_font_px); };
     double longest = 0;
     double row_width = 0;
     for (const LegendEntry& e : plot.legend) {
-        longest = std::max(longest, label_width(e));
-        row_width += label_width(e) + legend_row_step;
+        longest = std::max(longest, legend_label_width(e));
+        row_width += legend_label_width(e) + legend_row_step;
     }
     // The drawn box is w + 8 wide. Two entries with a longest label of 60 px give w = 90 and h =
     // 40, so the box at the lower right spans x 396 to 494 and y 236 to 276, inside the frame.
@@ -275,12 +311,14 @@
         for (const tal::DrawnText& t : drawn.texts) n += t.bounds().meets(box);
         // A bar counts wherever the box would stand on it, not only where its points lie.
         for (const tal::DrawnBox& bar : plot.filled) n += bar.meets(box);
+        // A dot under the box would be hidden by it; one just beside it counts only as a point.
+        for (const tal::DrawnMark& mark : drawn.marks) n += box_meets_mark(box, mark);
         return n;
     };
-    // The maximum counts let the first corner win at the start. Corners without crossings go
-    // first, then those with fewer points: no crossing and 5 points beats one crossing and no
-    // points. A tie keeps the earlier corner, in the order upper right, upper left, lower right,
-    // lower left.
+    // The maximum counts let the first corner win at the start. Corners without crossings (lines,
+    // texts, bars and dots alike) go first, then those with fewer points: no crossing and 5 points
+    // beats one crossing and no points. A tie keeps the earlier corner, in the order upper right,
+    // upper left, lower right, lower left.
     size_t chosen = 0;
     size_t covered = SIZE_MAX;
     size_t crossed = SIZE_MAX;
@@ -294,15 +332,21 @@
         }
     }
     // If even the best corner covers more than two points or is crossed, a row above the frame
-    // takes over, provided it fits the frame's 416 px; otherwise the box is used all the same. Two
-    // labels of 60 px give row_width = 204 and t = 300, and the last label ends at 486.
-    if ((covered > 2 || crossed > 0) && row_width <= 416) {
-        double t = right_px - row_width + 4;
+    // takes over, provided it fits the frame's 416 px and meets no text drawn there, such as the
+    // second line of a heading; otherwise the box is used all the same. Two labels of 60 px give
+    // row_width = 204 and t = 300, and the last label ends at 486.
+    double t = right_px - row_width + 4;
+    const tal::DrawnBox row = legend_row_box(plot.legend, t);
+    const bool row_free =
+        row_width <= 416 && std::none_of(drawn.texts.begin(), drawn.texts.end(),
+                                         [&](const tal::DrawnText& text) { return text.bounds().meets(row); });
+    if ((covered > 2 || crossed > 0) && row_free) {
         for (const LegendEntry& e : plot.legend) {
-            out += fmt::format("<path class=\"{}\" d=\"M{},34.0 L{},34.0\"/>", e.css_class, fixed1(t), fixed1(t + 20));
-            out += fmt::format("<text class=\"talp-lt\" x=\"{}\" y=\"38.0\">{}</text>", fixed1(t + 24),
-                               svg_escape(e.label));
-            t += label_width(e) + legend_row_step;
+            out += fmt::format("<path class=\"{}\" d=\"M{},{} L{},{}\"/>", e.css_class, fixed1(t),
+                               fixed1(legend_row_swatch_y), fixed1(t + 20), fixed1(legend_row_swatch_y));
+            out += fmt::format("<text class=\"talp-lt\" x=\"{}\" y=\"{}\">{}</text>", fixed1(t + 24),
+                               fixed1(legend_row_baseline), svg_escape(e.label));
+            t += legend_label_width(e) + legend_row_step;
         }
         return out;
     }
